When PrivateTempFile::create or createAt fails, callers pass errno to tempFileFailure, so an error sheet can say why. Today that value is only reliable if nothing disturbs it after the failing call. A later failure in close or in removing the half-written file can replace the real cause, and a write that accepts no bytes sets no cause. Please have both functions hand back the reason of the step that failed first, and report a zero-byte write as a full disk, without trying further names after it. Returned values and successful creation should stay as they are.

The users and aliases save and the domains save both call PrivateTempFile::create and, when it returns nullopt, hand errno to common::tempFileFailure. So errno is in practice the second return value of create, although nothing in createAt or create looks after it. I want those two functions to deliver a reason on purpose, because it is what the user has to act on: a full disk and a permission problem need different remedies.

In createAt the filling step is one expression: fchmod, then writeWhole, then fsync. If one of them fails, the code still calls close, and returning nullopt then destroys the local PrivateTempFile, which unlinks the path. Each of these later calls can fail and set errno itself. The conversion of the path and the release of the local strings also run library code that gives no firm promise about errno. The caller therefore reads the last error that anyone set, which is usually the right one, but not by design.

writeWhole has a related gap. It returns false for a negative result and for a result of zero, but only the negative result comes with an errno value. After a zero-byte write errno still holds whatever an earlier call left there. This also matters inside create, because its loop decides from errno whether to try another name: a stale EEXIST looks like a name that is taken.

Two inputs show the difference. Suppose the write fails with ENOSPC and close then fails with EIO. Under the present lines the caller reads EIO; under the new lines it reads ENOSPC, because the first reason is kept. Next, suppose the first random name is taken, so errno is EEXIST, and the second name opens but its write returns 0. If the successful calls in between leave errno alone, as they usually do, the present create sees EEXIST and goes on to a third name. With the new lines writeWhole sets ENOSPC, and create stops after the second name and reports a full disk.

I considered saving errno in a local variable and assigning it just before each return. That does not cover the unlink, because the destructor of file runs after the return statement has been evaluated. A small object with a destructor solves this: locals are destroyed in reverse order, so a FailureReason declared first sets errno after file and native are gone. I also considered returning the error beside the optional, but that changes signatures which callers already use, while they already read errno. Keeping the errno convention means that no caller has to change.

FailureReason keeps only the first value given to note. That suits createAt, where a close failure after a filling failure is secondary, while a close failure after a successful fill is still the first one and gets reported. If nothing is noted, the destructor leaves errno untouched, so a successful creation behaves as before. In create I note the reason only when the search ends: either the error that is not EEXIST, or EEXIST once all kCreateAttempts names are taken. Noting it on every pass would let an early EEXIST hide the error that really ends the search.

For the zero-byte write I choose ENOSPC rather than EIO. The system gives no reason in that case, so any value is an interpretation, but a regular file that accepts no more bytes most plausibly has no room left. The order of the checks in writeWhole matters little here, since the EINTR retry applies only to negative results and a zero result never reaches it.

A test can pin the simple part directly: createAt on a path that already exists returns nullopt with errno equal to EEXIST, even when errno was set to something else beforehand. A path in a folder that does not exist should give ENOENT in the same way. Failures of write, close and unlink are harder to provoke without replacing the system calls. A file size limit with SIGXFSZ ignored could make the write fail with EFBIG, and such a test should also check that no file is left at the path.

@@ -56,6 +56,27 @@
     return read;
 }
 
+// Leaves the reason of a failed step in errno for the caller. Declared first in a function, it is
+// destroyed last, so the cleanup of the other locals cannot replace the reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason &) = delete;
+    FailureReason &operator=(const FailureReason &) = delete;
+    ~FailureReason() {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    // Only the first reason counts: a later one comes from cleaning up after it.
+    void note(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+private:
+    int m_error = 0;
+};
+
 QString randomName() {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -75,6 +96,9 @@
                                       static_cast<std::size_t>(contents.size() - done));
         if (wrote < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno of its own; it is reported as a full disk.
+        if (wrote == 0)
+            errno = ENOSPC;
         if (wrote <= 0)
             return false;
         done += wrote;
@@ -86,35 +110,48 @@
 
 std::optional<PrivateTempFile> PrivateTempFile::createAt(const QString &path,
                                                          const QByteArray &contents) {
+    // On nullopt, errno tells the caller which error came first.
+    FailureReason reason;
     const QByteArray native = QFile::encodeName(path);
     // O_CREAT with O_EXCL fails with EEXIST when anything already has the name, and with
     // O_NOFOLLOW a symbolic link there is refused rather than followed.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           kPrivateMode);
-    if (fd < 0)
+    if (fd < 0) {
+        reason.note(errno);
         return std::nullopt;
+    }
     // From here the file is ours: the destructor removes it if filling it fails.
     PrivateTempFile file(path);
     const bool filled =
         ::fchmod(fd, kPrivateMode) == 0 && writeWhole(fd, contents) && ::fsync(fd) == 0;
+    if (!filled)
+        reason.note(errno);
     // The descriptor is closed even when filling failed, and a failing close also rejects the
     // file.
     const bool closed = ::close(fd) == 0;
+    if (!closed)
+        reason.note(errno);
     if (!filled || !closed)
         return std::nullopt;
     return file;
 }
 
 std::optional<PrivateTempFile> PrivateTempFile::create(const QByteArray &contents) {
+    FailureReason reason;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const QString path = randomName();
         if (auto file = createAt(path, contents))
             return file;
         // Only a name that is already taken leads to another try; any other failure ends the
         // search at once.
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            reason.note(errno);
             return std::nullopt;
-    }
+        }
+    }
+    // Every name tried was taken.
+    reason.note(EEXIST);
     return std::nullopt;
 }
 
